Exporting over an earlier export file empties that file before any new byte is written. If the write then fails, for example on a full disk, the export reports failure, but the earlier export is already lost and a fragment may stand in its place.

In a folder that accepts new files, a failed write should leave an ordinary export file as it was, or leave no file if none existed. Permissions must be kept, read-only files still refused, and links and devices still written through. It is acceptable that replacing an export needs room for both versions at once.

`WriteExportFile` opens the export path with `std::ios::trunc`, writes `data.FileBytes`, closes the stream and returns the stream state. The return value is honest, because closing flushes the stream and a failed flush shows up in it. The trouble is the order of events: the old content is gone as soon as the open succeeds, and only afterwards does the function learn whether the new content can be stored.

Take an `Export.txt` of 5000 bytes, a new export of 8000 bytes and a disk with 1000 bytes free, ignoring block sizes. Opening the file frees its 5000 bytes, so at most 6000 of the 8000 can be stored. The function returns false, and `Export.txt` holds a fragment of the new export and nothing of the old one. The window's export command and the command-line export both test this result, so the user is probably told of the failure, but by then the earlier file can no longer be saved.

The cure is to write the bytes to a new file beside the export file and to rename that file over the old one only when it is complete. In the same example the new file fills up after 1000 bytes, the write fails, the fragment is removed, and `Export.txt` still holds its 5000 bytes when false comes back. When there was no earlier file, the same route leaves nothing behind.

I considered reading the old content into memory and writing it back after a failure. That is shorter, but it relies on a second write to a disk that has just refused one, and it does nothing if the program is stopped halfway. A rename within one folder avoids both weaknesses, so I prefer it. The new file has to be in the same folder as the real export file, because a rename cannot cross file systems.

The present write code is still exactly what I need for storing bytes: binary mode, truncation, and the state test after `close`. I keep it as a helper, `WriteBytes`, which takes a path and the bytes, and let `WriteExportFile` decide which path it is given. The path type becomes `std::filesystem::path`, to which the caller's string converts by itself, so the public signature stays the same.

A rename replaces a directory entry, whereas the present code writes through whatever the path leads to, and this is where most of the care goes. If the path is a symbolic link, renaming over it would destroy the link, so `ReplaceableFile` uses `canonical` to find the file behind it. A link whose target is missing is written in place, since opening it creates the target today. Devices and pipes are not regular files, so they are also written in place, as is a file with more than one hard link, because a rename would separate its names.

A read-only file needs its own check. Today the open fails on it and the function returns false, but on POSIX systems a rename needs write permission only on the folder, so it would silently replace the protected file. `AcceptsWriting` therefore opens the existing file with `std::ios::in` and without `trunc`, which requires write access and leaves the content alone. If that open fails, the export is refused as before.

The opposite case also exists: a folder that takes no new files but holds an export file that can be written. Here `WriteBytes` on the new name fails without creating anything. The return value of `std::filesystem::remove` separates the two failures. If it removed a file, that file was created but could not be filled, so the export has failed. If there was nothing to remove, I write in place, which is what happens today. A path in a folder that does not exist takes this route too, and the write in place then fails, so the result is still false.

The new file is created with default permissions, so `MoveOver` copies the permissions of the old file before renaming. If the system refuses either step, the new file is removed and the bytes are written in place, so that a target that works today keeps working. That fallback does truncate the old file, but only after the same bytes have just been stored successfully in the same folder and their space has been released again. The owner of the file is not carried over: a file that belongs to another user but is writable by this one ends up owned by the person exporting. I accept that for an export file.

The name of the new file is the export file's name with `.new` and a number appended. `UnusedNameBeside` takes the first number that nothing holds, and it asks `symlink_status` so that even a broken link counts as taken. It tries at most 100 names, and if all of them are taken the export is written in place. This way a user's own file called `Export.txt.new1` is not overwritten.

There is one real cost, which is disk space. With 4000 bytes free in the earlier example, the present code succeeds, because emptying the old file makes 9000 bytes available for the 8000. With the new order only the 4000 free bytes count, so the export fails and the old file stays. Keeping the old content until the new one is complete makes this unavoidable, and a refused export is better than a lost one. The standard library also offers no way to force data to the disk, so I claim nothing about power cuts.

The bytes themselves do not change. If `data.FileBytes` is the single character `x` and `Export.txt` holds an older export, both the present and the new code leave a one-byte file and return true. The new code also leaves no file with a `.new1` ending next to it. The opening comment of the source says that the bytes are stored as they are, which remains true, and I extend it with how an earlier export is protected.

Tests should pin down that overwriting gives exactly the new bytes and that the folder then holds just the export file. On POSIX systems, further tests can check that a symbolic link is still a link afterwards while its target has the new content, that the permissions survive, and that a read-only file is refused with its content unchanged, provided the test does not run as root. A full disk is hard to produce in a unit test, so the failure path probably needs a small file system with a size limit, or a careful review.

@@ -4,11 +4,14 @@
  * titles. ExportText lays them out with CR line ends, using ListText for each list, and
  * BuildExport derives both the clipboard text and the file bytes from that one text. The file
  * bytes go through PageTextToDisplay for a UTF-8 page, and WriteExportFile stores them as they
- * are.
+ * are. Where it can, it first writes them to a new file beside the export file and then puts that
+ * file in its place, so that a failed write leaves an earlier export untouched.
  */
 #include "analysis/export_format.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text_rules.h"
 #include "base/translate.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr char CR = '\r';
 constexpr char TAB = '\t';
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the new file beside the export file.
+constexpr int MaxStagedNames = 100;
 
 void AppendList(std::string& text, const ExportList& list)
 {
@@ -120,16 +128,97 @@
     return data;
 }
 
-bool WriteExportFile(const std::string& path, const ExportData& data)
+namespace {
+// The file that a new one may be renamed over: the file behind any symbolic links, or path itself
+// when nothing is there yet. Empty when the bytes have to be written in place: for a device or a
+// pipe, a link without its target, or a file that has further hard links.
+fs::path ReplaceableFile(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // Writing through a link creates its missing target; a rename would replace the link.
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+        return isLink ? fs::path() : path;
+    }
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return {};
+    const fs::path file = fs::canonical(path, error);
+    return error ? fs::path() : file;
+}
+
+// A name beside the file that nothing holds yet; empty when every tried name is taken.
+fs::path UnusedNameBeside(const fs::path& file)
+{
+    for (int n = 1; n <= MaxStagedNames; ++n) {
+        fs::path name = file;
+        name += ".new" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     // Binary mode keeps every CR as written, and trunc replaces the content of an existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(data.FileBytes.data(), static_cast<std::streamsize>(data.FileBytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Closing flushes the stream, so a failed write also shows up in the stream state tested here.
     return static_cast<bool>(out);
 }
 
+// Whether an existing file may be written. Opening it with in and without trunc leaves its content
+// alone.
+bool AcceptsWriting(const fs::path& file)
+{
+    const std::ofstream probe(file, std::ios::binary | std::ios::in);
+    return static_cast<bool>(probe);
+}
+
+// Renames the staged file to the export file, with the permissions of the file it replaces. False
+// when the system refuses either step.
+bool MoveOver(const fs::path& staged, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(file, error);
+    error.clear();
+    if (fs::exists(old))
+        fs::permissions(staged, old.permissions(), error);
+    if (!error)
+        fs::rename(staged, file, error);
+    return !error;
+}
+}  // namespace
+
+bool WriteExportFile(const std::string& path, const ExportData& data)
+{
+    const fs::path file = ReplaceableFile(path);
+    const fs::path staged = file.empty() ? fs::path() : UnusedNameBeside(file);
+    if (staged.empty())
+        return WriteBytes(path, data.FileBytes);
+
+    // A rename asks only for write access to the folder, so a read-only file is refused here.
+    std::error_code error;
+    if (fs::exists(file, error) && !AcceptsWriting(file))
+        return false;
+
+    if (!WriteBytes(staged, data.FileBytes)) {
+        // A staged file that can be removed was created but not filled: the export has failed.
+        // Without one the folder takes no new file, but the export file may still be writable.
+        if (fs::remove(staged, error))
+            return false;
+        return WriteBytes(path, data.FileBytes);
+    }
+    if (MoveOver(staged, file))
+        return true;
+    // The bytes fit on the disk, only the replacement was refused: write them in place.
+    fs::remove(staged, error);
+    return WriteBytes(path, data.FileBytes);
+}
+
 }  // namespace kestrova
